The text editor's painting tests make their selections in one direction, with the anchor first and the caret after it. Users also select backwards, by dragging or extending from the end towards the start, and nothing here would notice if such a selection were painted wrongly or not at all. Extend these tests so that a backward selection has to cover its glyphs as a forward one does, at a line end and before more text. It should also have to look the same as the forward one in the control bitmaps, within a line and across several lines.

The highlight test selects with `Select(*w.editor, 0, 0, 0, c.end)`. The anchor is therefore at character 0 of line 0 and the caret at `c.end`, in each of the four cases. The cases vary the font quality and whether more text follows the selection, but they do not vary the direction. A user who drags from the end of a word to its start produces the opposite arrangement, and no case paints it.

That arrangement is a normal state of the editor. The header of `CTextEditUI` says that the anchor may lie after the caret when the selection was made backwards, and the editor stores the two positions separately. Painting therefore has to put the two ends in order before it fills the highlight. If that ordering were lost, the editor would probably paint an empty highlight or colour the wrong stretch, and the forward cases would still pass.

I see two properties worth pinning down. The first is the one the highlight test already states: from the start of the line to the end of the ink, every pixel in the text's rows is highlight or selected ink. The second is that direction has no effect on the picture, so a backward selection of a stretch looks exactly like a forward selection of it. The first property suits the existing table of cases, and the second needs a comparison of its own.

For the table I add a `backward` field to `Case` and give each of the four existing cases a backward twin. All the checks in the loop then apply to the new rows unchanged, including the one that text after the selection keeps its colours. I write the flag out in the old rows as well, because relying on a missing initializer would hide the direction from a reader and might draw a compiler warning. The names of the new rows end in "backward", so their failure messages and saved pictures stay apart from the forward ones.

One line in that loop depends silently on the direction. `advance` is read from `GetCaretCharPos().x`, which is the end of the selection only when the caret is there. Take the case "before a word", with the text `off  the` and an end of 3. Forward, the anchor is at character 0 and the caret at character 3, so `advance` is the x after `off`. Backward, the caret is at character 0, and the same expression would give the x of the line's start.

The assertion that `inkRight` is greater than `advance` would then still pass, but it would prove nothing, because almost any ink reaches past the start of the line. That assertion exists to confirm that the arm of the last `f` really overhangs, which is the reason for choosing these texts. So for a backward case I read the x from `GetAnchorCharPos()`, where the end of the selection now is. Forward cases keep reading the caret.

To make the selections I introduce a small `Span` with a first and a last place, and a `SelectSpan` that passes these to `Select` in one order or the other. I could swap the arguments at each call instead, but four adjacent ints are easy to mix up, and a wrong swap would compile without complaint. With the helper, a test names a stretch of text once and asks for a direction. `Select` itself keeps its signature and its meaning of anchor first, caret second.

The comparison goes into a new test that runs over `kBitmapForms`. I prefer the control bitmaps to the window's picture here because `CTextEditUI` overrides `PaintText` separately for a `CMemDC` and for a plain `HDC`. A mistake in ordering the ends could be present in one and absent from the other. The three forms probably reach both routines between them, whereas the window's picture probably passes through just one. The window itself is still covered for backward selections by the new rows of the table.

The spans are chosen for their shape. The first lies inside a line, from character 2 to 7 of line 0. The second crosses one line break, from line 0, character 2 to line 1, character 3. The third starts on line 0 and ends on line 2, so line 1 is selected entirely. With several lines, comparing characters without first comparing lines is an easy mistake, and the third span exposes it: its first character index is 6 and its last is 2, so the indexes alone would suggest the opposite order.

An equality test can pass for empty reasons, so I guard it twice. First, after the backward selection the anchor has to be at the line and character where the caret was, and the caret where the anchor was. This shows that the two pictures come from two different selections. I copy both positions by value beforehand, because the accessors return references to live fields. Second, the forward picture has to contain more than 50 pixels of `kSelBack`, so two bitmaps without any highlight cannot pass as equal.

Scrolling is the other thing that could make equal selections look different. Moving the caret may bring it into view, and the caret ends on different lines in the two directions. The editor in the new test is therefore 400 by 240 pixels for three short lines, which should leave nothing to scroll. A painted caret would also differ, but the window is shown without activation and the editor is never given the focus, so I expect none. The present highlight check supports this, since its rectangle includes the caret's place and accepts no stray colour there.

When a comparison fails, the message should help someone find the spot, so it names the span and the form and gives the x and y of the first differing pixel. I use `std::mismatch` for that, which `<algorithm>` already provides, after asserting that both pixel vectors have the same size. The comment at the top of the file describes what the selection tests cover, so it should mention both directions too. All of this concerns test code, and the editor's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The text editor's pixels in a real window under Wine: drawn into a bitmap of its own, where it
-// must look as it does in the window, and with a selection whose highlight covers its glyphs.
+// must look as it does in the window, and with a selection whose highlight covers its glyphs,
+// whether it was made forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
   editor.GetCharacterPosition(caretCharacter, caretLine, &caret);
   editor.SetSelStart(anchor);
   editor.SetSelEnd(caret);
+}
+
+// A stretch of text from its first place to its last, with a name for the messages.
+struct Span {
+  const char* name;
+  int firstLine;
+  int firstCharacter;
+  int lastLine;
+  int lastCharacter;
+};
+
+// Selects the span: forwards with the anchor at its first place and the caret at its last,
+// backwards with the two the other way round.
+void SelectSpan(CTextEditUI& editor, const Span& span, bool backward) {
+  if (backward)
+    Select(editor, span.lastLine, span.lastCharacter, span.firstLine, span.firstCharacter);
+  else
+    Select(editor, span.firstLine, span.firstCharacter, span.lastLine, span.lastCharacter);
 }
 
 // The three forms of the control bitmap, each as the control's pixels.
@@ -172,6 +191,41 @@
   }
 }
 
+TEST(TextEditPaint, ABackwardSelectionLooksLikeTheForwardOne) {
+  const Span spans[] = {{"inside a line", 0, 2, 0, 7},
+                        {"over a line break", 0, 2, 1, 3},
+                        {"over a whole line", 0, 6, 2, 2}};
+  for (const Span& span : spans) {
+    // Tall enough for the three lines, so that following the caret scrolls nothing.
+    EditorWindow w({10, 10, 410, 250}, kivtest::kNonAntialiased);
+    w.editor->SetText(L"first line\r\nsecond\r\nthird");
+    for (const BitmapForm& form : kBitmapForms) {
+      std::vector<DWORD> forward, backward;
+      SelectSpan(*w.editor, span, false);
+      const tagTEXTEDITCHARPOS caret = w.editor->GetCaretCharPos();
+      const tagTEXTEDITCHARPOS anchor = w.editor->GetAnchorCharPos();
+      ASSERT_TRUE(form.draw(*w.editor, forward)) << span.name << ", " << form.name;
+      SelectSpan(*w.editor, span, true);
+      ASSERT_TRUE(form.draw(*w.editor, backward)) << span.name << ", " << form.name;
+      // Caret and anchor have changed places, so the pictures are of two different selections.
+      EXPECT_EQ(w.editor->GetAnchorCharPos().line, caret.line) << span.name;
+      EXPECT_EQ(w.editor->GetAnchorCharPos().character, caret.character) << span.name;
+      EXPECT_EQ(w.editor->GetCaretCharPos().line, anchor.line) << span.name;
+      EXPECT_EQ(w.editor->GetCaretCharPos().character, anchor.character) << span.name;
+
+      ASSERT_EQ(forward.size(), backward.size()) << span.name << ", " << form.name;
+      const auto first = std::mismatch(forward.begin(), forward.end(), backward.begin()).first;
+      if (first != forward.end()) {
+        const int at = int(first - forward.begin());
+        ADD_FAILURE() << span.name << ", " << form.name << ": first difference at "
+                      << at % w.editor->GetWidth() << "," << at / w.editor->GetWidth();
+      }
+      // The highlight is there, so the pictures are not equal for want of one.
+      EXPECT_GT(std::count(forward.begin(), forward.end(), kSelBack), 50) << span.name << ", " << form.name;
+    }
+  }
+}
+
 // Where the glyphs of the text end, drawn alone by GDI from x 0: the right edge of their ink.
 int InkRight(CKivFont& font, const wchar_t* text, int length) {
   CMemDC dc;
@@ -204,17 +258,22 @@
     unsigned char quality;
     const wchar_t* text;
     int end;
+    bool backward;
   };
-  const Case cases[] = {{"line end", kivtest::kNonAntialiased, L"Kiv Wg 123 fff", 14},
-                        {"line end, grey edges", kivtest::kAntialiased, L"Kiv Wg 123 fff", 14},
-                        {"before a word", kivtest::kNonAntialiased, L"off  the", 3},
-                        {"before a word, grey edges", kivtest::kAntialiased, L"off  the", 3}};
+  const Case cases[] = {{"line end", kivtest::kNonAntialiased, L"Kiv Wg 123 fff", 14, false},
+                        {"line end, grey edges", kivtest::kAntialiased, L"Kiv Wg 123 fff", 14, false},
+                        {"before a word", kivtest::kNonAntialiased, L"off  the", 3, false},
+                        {"before a word, grey edges", kivtest::kAntialiased, L"off  the", 3, false},
+                        {"line end, backward", kivtest::kNonAntialiased, L"Kiv Wg 123 fff", 14, true},
+                        {"line end, grey edges, backward", kivtest::kAntialiased, L"Kiv Wg 123 fff", 14, true},
+                        {"before a word, backward", kivtest::kNonAntialiased, L"off  the", 3, true},
+                        {"before a word, grey edges, backward", kivtest::kAntialiased, L"off  the", 3, true}};
   for (const Case& c : cases) {
     EditorWindow w({10, 10, 410, 90}, c.quality);
     w.editor->SetSelBkColor(kBlue);
     w.editor->SetSelTextColor(kGreen);
     w.editor->SetText(c.text);
-    Select(*w.editor, 0, 0, 0, c.end);
+    SelectSpan(*w.editor, {c.name, 0, 0, 0, c.end}, c.backward);
     CKivBitmap picture;
     ASSERT_TRUE(w.Picture(picture)) << c.name;
     std::wstring name = L"text-edit-selection-" + std::wstring(c.name, c.name + strlen(c.name)) + L".png";
@@ -225,7 +284,8 @@
     const RECT view = w.editor->GetTextViewRect();
     const tagTEXTEDITLINE* line = w.editor->GetLine(0);
     const int inkRight = InkRight(*w.editor->GetFont(), c.text, c.end);
-    const int advance = w.editor->GetCaretCharPos().x;
+    // The selection ends at the caret, or at the anchor when it was made backwards.
+    const int advance = (c.backward ? w.editor->GetAnchorCharPos() : w.editor->GetCaretCharPos()).x;
     ASSERT_GT(inkRight, advance) << c.name << ": the last selected glyph does not reach past its advance";
     // From the line's start to the ink's end every pixel of the text's rows is highlight or
     // selected ink.
